In presentation mode, the marker and eraser property palettes are always placed to the right of the tool column. Once the column has been dragged near the right side of the board, there is no room for them there, so they are pushed back over the column and its buttons. An open palette also stays where it was when the column is dragged away from it. A property palette should open on the column's left when it fits only there, and an open one should stay beside its button while the column moves. Placement at the usual left-hand position should not change.

`toggleSubPalette` computes the place of a property palette once, at the click. It finds the action with the given object name, takes its index, and asks for the point `pos() + QPoint(width(), ...)`. The x is therefore always the right edge of the column, wherever the column is, and nothing in that calculation considers how much room the board has left on that side.

The request goes through `moveInsideParent`, which clamps the point inside the parent. The clamp keeps the palette on the board, but it knows nothing of the column. Take a board 1000 wide, a column 70 wide at x = 800 and a palette 200 wide, with no offset reserved at the right. The present code asks for x = 870. The palette cannot start beyond 800 and still be inside the board, so it lands on top of the column and covers buttons that the user may want next.

The second weakness has the same source. Because the place is computed only in the toggle, an open palette has no tie to the column afterwards. With buttons 60 high and the column at y = 200, the marker palette opens at y = 283, which is 200 plus 1 * 63 + 20. If the user then drags the column down to y = 250, the palette stays at 283 while its button has moved by 50. The column is an `OvFloatingPalette`, so dragging it with the mouse is an ordinary thing to do.

I want one placement rule that serves both moments, so I take the search by object name out of `toggleSubPalette` and put it in a helper, `placeBesideButton`. The height formula stays as it is: index times button height plus gap, plus `firstButtonTop`. The x comes from a second helper, `xBesideColumn`, which chooses the side.

The side rule is deliberately conservative. The right side remains the first choice, and the left is used only when the palette does not fit on the right and does fit on the left. When neither side has enough room, the request is the same as today and the clamp settles it. Choosing whichever side has more room is the obvious alternative, but on a narrow board it would change the placement without curing the overlap.

For the right side, the limit is the board's width less `parentRightOffset()` and `paletteMargin`. The property palettes keep clear of the board's right dock, and `parentRightOffset` is how a palette reports the width it leaves free there. Comparing with the bare board width would call a spot free that the clamp then refuses. I have not confirmed whether the clamp itself keeps `paletteMargin`, but counting it on both sides is harmless: at worst the palette changes sides ten pixels earlier than strictly necessary.

In the example above, the palette on the right would end at 1070 while the limit is 990, so it does not fit. On the left it would start at 600, well past the margin of 10, so the new code asks for x = 600 and the column stays uncovered. With the same column at x = 5, the palette on the right ends at 275, and the request remains x = 75 exactly as before. The boundary is inclusive: a column at x = 720 still opens to the right, because the palette ends at 990, and one at x = 721 opens to the left at 521.

For following the column, the base class offers a `moving()` signal, which looks tempting. I would have to check whether it is emitted before or after the position changes, and it probably covers only mouse drags. Qt's own move event is more dependable: when a visible widget is moved, the event arrives with the new geometry already in place, whatever caused the move. Overriding `moveEvent` would need a declaration in the class, whereas an event filter object can live entirely in this source file.

So each property palette gets a small `ColumnFollower` that filters the column's events and calls `placeBesideButton` on `QEvent::Move` if the palette is visible. Hidden palettes need nothing, since the toggle places them before they open. The follower passes the event on by returning the base implementation's result, so the column's own handling is unaffected. It moves only the property palette and never the column, which means it cannot trigger itself.

Ownership needs some care, because the property palettes are children of the column's parent and can be deleted before the column. The follower therefore holds its palette in a `QPointer` and tests it before use. The follower itself is a child of the column, so it is deleted with it, and the column pointer it keeps is valid for as long as events reach it.

One existing subtlety must survive. The comment in `toggleSubPalette` says that when no action bears the name, the palette is not moved but is still toggled. I keep the lookup by the literal names `actionMarker` and `actionEraser` in the followers rather than reading `objectName()` from the stored actions. An action without a name would yield an empty string there, and that could match some other unnamed action. One effect of following is worth knowing: a property palette that the user has dragged elsewhere by hand snaps back beside its button when the column moves. The toggle already places it afresh on each click, so this is consistent.

A test should show a board with a column, move the column near the right edge, open the marker palette and check that its rectangle does not intersect the column's. It should also check that the left-hand position still opens to the right, and that a board too narrow for either side still asks for the right. For following, it should move the column while a palette is open and compare the offset between the two before and after, away from the board's edges so that the clamp plays no part. A last case should move the column with both palettes closed and confirm that neither becomes visible.

@@ -2,7 +2,8 @@
  * Builds the tool column from one ordered list of actions and keeps the chosen tool, the buttons
  * and the two property palettes in step. A click on the marker or eraser button goes through
  * toggleSubPalette, which places and toggles that button's palette and hides the other. A click on
- * a button from the selector to the page turns goes to onToolClicked, which hides both. The
+ * a button from the selector to the page turns goes to onToolClicked, which hides both. While the
+ * column moves, one ColumnFollower per palette keeps an open palette beside its button. The
  * board's tool comes in through showTool, which changes only the checked action. Buttons are
  * addressed by position throughout, so the action list and ButtonIndex have to agree.
  */
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QEvent>
 
 namespace {
 // Each value is the position of an action in the constructor's list and of its button in mButtons.
@@ -38,6 +40,70 @@
         OvActionPalette::copyActionProperties(action, OvApplication::mainWindow->*member);
     return action;
 }
+
+// The x at which the palette touches the column: on the column's right, or on its left when the
+// whole palette fits only there. If it fits on neither side, the right is kept and
+// moveInsideParent clamps it.
+int xBesideColumn(const OvActionPalette *column, const OvFloatingPalette *palette)
+{
+    const int right = column->x() + column->width();
+    const int left = column->x() - palette->width();
+    const QWidget *board = column->parentWidget();
+    if (!board)
+        return right;
+    // The right dock's width is not free for the palette.
+    const int rightLimit = board->width() - palette->parentRightOffset() - paletteMargin;
+    const bool fitsRight = right + palette->width() <= rightLimit;
+    const bool fitsLeft = left >= paletteMargin;
+    return !fitsRight && fitsLeft ? left : right;
+}
+
+// Moves the palette beside the button of the action of that name; without such an action the
+// palette stays where it is.
+void placeBesideButton(OvFloatingPalette *palette, const OvActionPalette *column, const QString &actionName)
+{
+    // The position of the named action gives the height of its button in the column. With buttons
+    // 60 high, the marker at index 1 gets 1 * 63 + 20 = 83 and the eraser at index 2 gets 146,
+    // both measured from the column's top.
+    const QList<QAction *> actions = column->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->objectName() != actionName)
+            continue;
+        const int top = i * (column->buttonSize().height() + buttonGap) + firstButtonTop;
+        palette->setCustomPosition(true);
+        palette->moveInsideParent(QPoint(xBesideColumn(column, palette), column->y() + top));
+        return;
+    }
+}
+
+// Keeps an open property palette beside its button while the column moves. It belongs to the
+// column; the palette may be deleted first.
+class ColumnFollower : public QObject
+{
+public:
+    ColumnFollower(OvActionPalette *column, OvFloatingPalette *palette, const QString &actionName)
+        : QObject(column)
+        , mColumn(column)
+        , mPalette(palette)
+        , mActionName(actionName)
+    {
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The column already has its new position when this event arrives.
+        if (event->type() == QEvent::Move && mPalette && mPalette->isVisible())
+            placeBesideButton(mPalette, mColumn, mActionName);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OvActionPalette *mColumn;
+    QPointer<OvFloatingPalette> mPalette;
+    QString mActionName;
+};
 } // namespace
 
 OvPresentationPalette::OvPresentationPalette(QWidget *parent, QWidget *rightPalette)
@@ -94,6 +160,8 @@
     // its rectangle and share the coordinate system of its pos().
     mMarkerPalette = new OvDesktopMarkerPalette(parentWidget(), mRightPalette);
     mEraserPalette = new OvDesktopEraserPalette(parentWidget(), mRightPalette);
+    new ColumnFollower(this, mMarkerPalette, QStringLiteral("actionMarker"));
+    new ColumnFollower(this, mEraserPalette, QStringLiteral("actionEraser"));
     // Shown once so that they are laid out before they first open.
     for (OvFloatingPalette *palette : {static_cast<OvFloatingPalette *>(mMarkerPalette),
                                        static_cast<OvFloatingPalette *>(mEraserPalette)}) {
@@ -135,17 +203,8 @@
 {
     if (!palette)
         return;
-    // The position of the named action gives the height of its button in the column. With buttons
-    // 60 high, the marker at index 1 gets 1 * 63 + 20 = 83 and the eraser at index 2 gets 146,
-    // both measured from the column's top. If no action bears the name, the palette is not moved
-    // but is still toggled below.
-    for (int i = 0; i < mActions.size(); ++i) {
-        if (mActions.at(i)->objectName() != actionName)
-            continue;
-        palette->setCustomPosition(true);
-        palette->moveInsideParent(pos() + QPoint(width(), i * (buttonSize().height() + buttonGap) + firstButtonTop));
-        break;
-    }
+    // If no action bears the name, the palette is not moved but is still toggled below.
+    placeBesideButton(palette, this, actionName);
     // A visible palette closes whatever the button's state, while a hidden one opens only if the
     // click left the button checked.
     if (palette->isVisible())
